The remembered-account cards on the sign-in screen answer only to the mouse, so a cashier at a till with just a keyboard cannot use the quick sign-in. Make the cards work from the keyboard. Tab should reach a card, and the card with the focus should be clearly marked. Enter or Space should sign in with it, Delete should remove it from the list, and the left and right arrows should move to the neighbouring card as drawn on screen. Removing an account must not lose the user's place. Mouse behaviour stays as it is.

ProfileCard is a bare QFrame whose only input handler is mouseReleaseEvent, and its onTap callback is reached from nowhere else. A QFrame has Qt::NoFocus as its default policy, so Tab skips the card and no key event is ever delivered to it. The shortcut meant to be the fastest way in is therefore closed to anyone without a pointer, who has to type a user name and password instead.

The first need is focus, and the policy matters. Qt::StrongFocus would also let a click focus the card, so a mouse user would start seeing a focus mark and the user name field would lose the cursor on a click. Qt::TabFocus admits the keyboard only, and an explicit setFocus call still works under it. That keeps the mouse path exactly as it is, so I set it in the constructor of ProfileCard.

Replacing the card with a QPushButton would bring focus and Space for free. However, the card is a QFrame holding its own layout, and its "surface" property is probably what the application style sheet uses to draw the white card. A button would have to be restyled to look the same, and it would still know nothing about Delete. Handling keys in the existing class is smaller and leaves the appearance alone.

In keyPressEvent, Return, Enter and Space call the same onTap that the mouse calls, so there is one route into quickLogin. Delete calls a new onRemove callback, which passes the captured account to removeSavedProfile. Any other key except Left and Right goes to QFrame::keyPressEvent, which ignores it, so it travels up to the parents as it does for any plain widget. Up and Down in particular can still scroll the page.

Auto-repeat needs care. After a removal the focus lands on another card, so a held Delete key would empty the whole list one account at a time. I therefore act on Enter, Space and Delete only when isAutoRepeat is false, and swallow the repeats. The arrows do act on repeats, because running along a row of cards by holding a key is harmless and expected.

The arrows have to follow the picture. The interface runs right to left, and FlowLayout runs its rows the same way as its widget, so in that direction the next card is on the left. The card asks isRightToLeft and treats Left as forward in that case and Right as forward otherwise. For example, with three cards and the focus on index 0 in a right-to-left window, Left gives a step of 1 and moves to index 1. Right gives a step of -1 and an index of -1, for which FlowLayout::itemAt returns null, so the focus stays where it is.

The card does not know its neighbours, so it reports only the step through onMove, and the page resolves it. The page looks up the holder's current index in m_profilesLayout instead of capturing an index when the card is built. The target is found through the object name "profileTap", which the card already carries. ProfileCard has no Q_OBJECT macro, so findChild cannot be asked for that type, and I search for a QWidget with that name.

Scrolling is a small trap here. QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus call does not do that. With enough accounts to overflow the viewport, an arrow could send the focus to a card that is out of sight. After moving the focus, onMove therefore calls ensureWidgetVisible on the page's scroll area.

The focus also has to be seen. I override paintEvent, let QFrame paint first, and then draw a two-pixel rounded outline in Theme::accent when hasFocus is true. QWidget already requests a repaint when the focus arrives or leaves, so nothing else has to trigger it. A per-widget style sheet would be the alternative, but it could interfere with the rule that draws the card surface. The outline lies within the 10-pixel side margins of the card's layout, so it does not touch the name or the picture. The corner radius of 12 is my choice and should be compared by eye with the radius of the theme's cards.

The less obvious part is renderProfiles. When the remembered list changes, it hides and discards the old cards and builds new ones. Hiding the widget that holds the focus makes Qt pass the focus to whatever comes next in the tab chain, so pressing Delete on a card would throw the user to some unrelated control. The function has to note which card had the focus and give it back after the rebuild.

That note must be taken at the very top. The present function calls setVisible on m_profiles before it compares the lists, and when the last account goes, that call alone already moves the focus away. I read window()->focusWidget() first and compare it with each holder through isAncestorOf. This also covers the removal badge, which is probably a tab stop of its own already. I use the window's focus widget instead of the application's because it is still set when the window is not active.

After the rebuild I look for the same account first and fall back to the same position. Take accounts A, B and C with the focus on B, at index 1. Delete leaves A and C, indexOf(B) is -1, and the smaller of 1 and the last index 1 selects C. Delete again leaves only A, and the smaller of 1 and 0 selects A. Once A is removed as well, show is false and the focus goes to m_username. If instead the mouse removes A while C has the focus, indexOf(C) is 1 and C keeps the focus although its position changed. When the focus was outside the cards, focused is -1 and the function leaves the focus alone, so typing in the form is undisturbed.

One thing still has to be checked in the state: the removal probably changes the remembered list without setting the loading flag first. If it announced a loading phase before the new list, the cards would be hidden in one render and rebuilt in a later one, and the place would be lost in between. Nothing would break in that case, since the focus would simply move on as Qt decides.

Tests should pin down that Return, Enter and Space on a focused card start the quick sign-in, and that an auto-repeated Delete removes nothing. They should also send Left and Right in both layout directions, including at either end of the list. For the rebuild, removing a middle, a last and an only account should leave the focus on the following card, on the previous card and on the user name field respectively. A mouse release on a card should still sign in without giving the card the focus.

@@ -5,7 +5,9 @@
  * changed signal calls render, which copies the state back into the widgets. The profile cards are
  * rebuilt only when the remembered list differs from the one last drawn. A signedIn signal
  * replaces this screen with the sale route when a navigator is present. Each card captures its
- * account by value and hands that same object back to the state on a tap or a removal.
+ * account by value and hands that same object back to the state on a tap or a removal. The cards
+ * also work from the keyboard: Tab reaches them, Enter or Space signs in, Delete removes, the
+ * left and right arrows move between them, and a rebuild keeps the user's place.
  */
 #include "app/LoginPage.h"
 
@@ -19,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -44,15 +48,68 @@
 // How far the card is inset from its holder's top and left edges, so the removal badge has room to
 // stick out past the card's corner.
 constexpr int kBadgeOverhang = 8;
-
-// A remembered account: tapping it signs in.
+// The outline of the card that holds the keyboard focus: its thickness and its corner radius.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 12;
+
+// A remembered account: tapping it signs in, and so does Enter or Space while it has the focus.
 class ProfileCard : public QFrame
 {
 public:
-    // Called on a left-button release inside the card; while it is empty, a release does nothing.
+    // The focus comes from the keyboard only, so a click neither outlines the card nor takes the
+    // cursor out of the form.
+    ProfileCard() { setFocusPolicy(Qt::TabFocus); }
+
+    // Called on a left-button release inside the card and on Enter or Space; while it is empty,
+    // these do nothing.
     std::function<void()> onTap;
+    // Called on Delete.
+    std::function<void()> onRemove;
+    // Called on the left and right arrows, with 1 for the next card and -1 for the previous one.
+    std::function<void(int step)> onMove;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The cards run in the reading direction, so the next one is on the left when that
+            // direction is right to left.
+            const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+            if (onMove) {
+                onMove(key == forward ? 1 : -1);
+            }
+            return;
+        }
+        const bool tap = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!tap && key != Qt::Key_Delete) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once: the focus moves to another card after a removal, so repeats of
+        // Delete would go on to remove that one too.
+        const std::function<void()> &action = tap ? onTap : onRemove;
+        if (!event->isAutoRepeat() && action) {
+            action();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the path, so the path is inset by that half.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kFocusRingRadius, kFocusRingRadius);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must land inside the card, so pressing on a card and dragging off it before
@@ -71,6 +128,28 @@
     auto *label = Widgets::label(text, Theme::font(size), Theme::textGrey);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The tappable card inside the holder at `index` of the profiles layout, or null when the layout
+// has nothing at that index.
+QWidget *profileTapAt(const QLayout *profiles, int index)
+{
+    QLayoutItem *item = profiles->itemAt(index);
+    const QWidget *holder = item ? item->widget() : nullptr;
+    return holder ? holder->findChild<QWidget *>(QStringLiteral("profileTap")) : nullptr;
+}
+
+// The index in the profiles layout of the holder that contains `focus` (the card itself or its
+// removal badge), or -1 when the focus is elsewhere.
+int focusedProfile(const QLayout *profiles, const QWidget *focus)
+{
+    for (int i = 0; focus && i < profiles->count(); ++i) {
+        const QWidget *holder = profiles->itemAt(i)->widget();
+        if (holder && holder->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -213,6 +292,18 @@
     // The account is captured by value, so a tap signs in with the account as it was when this
     // card was drawn.
     card->onTap = [this, account] { m_state->quickLogin(account); };
+    card->onRemove = [this, account] { m_state->removeSavedProfile(account); };
+    card->onMove = [this, holder](int step) {
+        QWidget *next = profileTapAt(m_profilesLayout, m_profilesLayout->indexOf(holder) + step);
+        if (!next) {
+            return;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        if (auto *scroll = findChild<QScrollArea *>()) {
+            scroll->ensureWidgetVisible(next);
+        }
+    };
     card->setObjectName(QStringLiteral("profileTap"));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(10, 16, 10, 14);
@@ -296,6 +387,10 @@
     // The heading and cards are hidden while loading and when no account is remembered, even if
     // old cards are still in the layout.
     const bool show = !m_state->isLoading() && !m_state->rememberedAccounts().isEmpty();
+    // Read before anything is hidden, because hiding the widget that has the focus makes Qt pass
+    // the focus on to another one.
+    const int focused = focusedProfile(m_profilesLayout, window()->focusWidget());
+    const QJsonObject focusedAccount = m_shownProfiles.value(focused);
     m_profilesHeading->setVisible(show);
     m_profiles->setVisible(show);
     // Equal lists skip the rebuild, so a render caused by a keystroke does not recreate every
@@ -319,4 +414,22 @@
         m_profilesLayout->addWidget(card);
         card->show();
     }
-}
+    // The card that had the focus is gone, so its replacement takes the focus over. A focus that
+    // was outside the cards is left alone.
+    if (focused < 0) {
+        return;
+    }
+    if (!show) {
+        m_username->setFocus();
+        return;
+    }
+    // The same account if it is still there; after its removal, the card that moved into its
+    // place, or the last card when it was the last one.
+    int next = int(m_shownProfiles.indexOf(focusedAccount));
+    if (next < 0) {
+        next = qMin(focused, int(m_shownProfiles.size()) - 1);
+    }
+    if (QWidget *tap = profileTapAt(m_profilesLayout, next)) {
+        tap->setFocus(Qt::OtherFocusReason);
+    }
+}
